The LibreOffice cases never check a workbook whose rows were inserted, so a total that LibreOffice computes wrongly after an insertion would pass them. Please cover a service inserted into the middle of the filled contract, with the total and the moved service checked in LibreOffice's own result.

The computing case reads cells such as B9, "Осмотр", from rows that stay where they were written, and the case after it reads back what LibreOffice saved. Neither calls `Worksheet::insertRows`. That function promises that formulas pointing at moved cells follow them and that a range across the insertion grows. Whether the saved result then computes correctly is something an independent program can confirm.

I open the file that `filled()` saves, insert one row above row 11 with `InsertedRows::LikeRowAbove`, and write a service of 2 × 40 into it. Row 11 is the right place because it lies inside K9:K11, the range of the total. Inserting above row 9 would only shift that range, and inserting above row 12 would leave the new row outside it. `LikeRowAbove` promises height, styles and one-row merges but no formulas, so the case writes the amount formula in K11 itself. I pass the changed workbook straight to `ComputedSheet`, which saves a temporary copy, so the fixture needs no extra parameter for this one case.

The prices are chosen so that different mistakes give different totals. The amounts 200, 250.50 and 30 give 480.50 before the insertion, and with the new 80 the total in K13 must be 560.50. If the range stayed K9:K11, the total would be 530.50, without the third service. If the third service's amount formula moved to row 12 but still pointed at row 11, it would give 80 instead of 30, and the total would be 610.50.

Besides the total, the case pins the stored formula `=SUM(K9:K12)`, so a failure shows whether the formula or its computation is wrong. It also checks the new amount "80.00", which relies on the number format copied from row 10, the name "Слепок" now in B12, and H5, which lies above the insertion and must still show 480. The cost is one more LibreOffice conversion, which I accept for a check that covers the whole path.

@@ -68,6 +68,26 @@
     EXPECT_EQ(at(9, 2), QStringLiteral("Осмотр"));
 }
 
+TEST_F(LibreOfficeTest, ComputesTheFormulasAfterARowInsertion) {
+    // The amounts in K9:K11 are 200, 250.50 and 30; a service of 80 goes in above the third one.
+    Workbook book = Workbook::open(filled("inserted.xlsx"));
+    Worksheet& sheet = book.sheet(1);
+    sheet.insertRows(11, 1, InsertedRows::LikeRowAbove);
+    sheet.setCell(11, "b", "Пломба");
+    sheet.setCell(11, "i", "2");
+    sheet.setCell(11, "j", "40");
+    sheet.setCell(11, "k", "=i11*j11");
+    EXPECT_EQ(sheet.cellFormula(13, 11), QStringLiteral("=SUM(K9:K12)"));
+
+    const test::ComputedSheet computed(book);
+    ASSERT_GE(computed.rowCount(), 13);
+    EXPECT_EQ(computed.at(11, 11), QStringLiteral("80.00")); // the number format of row 10
+    EXPECT_EQ(computed.at(12, 2), QStringLiteral("Слепок"));
+    // 530.50 if the range had not grown, 610.50 if the moved amount still pointed at row 11.
+    EXPECT_EQ(computed.at(13, 11), QStringLiteral("560.50"));
+    EXPECT_EQ(computed.at(5, 8), QStringLiteral("480")); // above the insertion
+}
+
 // LibreOffice writes shared strings and cached values; .ods goes through LibreOffice on opening.
 TEST_F(LibreOfficeTest, ReadsWhatLibreOfficeSaved) {
     // The xlsx goes through LibreOffice once, to .ods in the same directory, and the returned path
